The planner link tests check new links unevenly. Links made from a task or a habit are not checked for a refusal time, a refusal message or an account, and links made from a focus link are not checked for a refusal message. Links are only shown to have different ids when one comes from a task and the other from a habit. A task that has neither a master id nor a category id is not tested.

Please hold all three sources to the same expectations of a new link, and cover that task. A link that starts out refused or shares its id would corrupt session history.

The tests here state what a new link looks like three times, and each statement is different. For the task link a, they check startedAt, require endedAt and syncedAt to be empty, and require an id. For the habit link b, they check startedAt and put the two times into one condition with the ids that a habit lacks. The focus loop goes further and also checks rejectedAt and uid, but it leaves out rejectionMessage.

These differences have no basis in the code under test. SessionLink declares rejectedAt, rejectionMessage and uid for every link, whatever it was made from. The planner header describes the result of a sessionLink call as a new link beginning at the given instant, and that holds for tasks and habits as much as for focus links. A row that has just been made cannot have been refused yet, so its refusal fields have to be empty for each source.

The consequences matter because of what those fields mean. A link with rejectedAt set is treated as refused for good and is not sent again. If a task link were to start with that field filled in, the time spent would probably never reach the planner, and the present checks on a would still pass. A wrong uid is similar, because the row goes to the named account only.

The id check has a weaker spot. The comment in the first test says that each call makes its own id, whatever the links were made from, but the assertion compares a with b, which come from a task and a habit. Suppose an id were computed from the source's own id. Then t1 and h1 would give two different values, and EXPECT_NE(a.id, b.id) would pass although two sessions on the same task would share one id. Since the link's id is also the id of the planner row sent for it, that is the case worth testing.

I want one statement of what a new link is, applied to all three sources. The natural form is a helper in an anonymous namespace that receives the link, the source it was made from and the start time. It checks the id, startedAt, the two times, the two refusal fields and uid. It then calls sessionLink once more with the same source and instant, and requires a different id. A template fits, because sessionLink is already overloaded on the source type and the body is the same for each overload.

The second call allows one more useful check. SessionLink has a defaulted operator==, so once I copy the first id onto the second link, the two must compare equal. This pins down that the id is the only thing that varies between calls with the same arguments. It follows from the interface: the source and the instant are the only inputs, and apart from the id the fields are either copied from them, set to a fixed value or left empty.

I considered simply adding the missing fields to each of the three existing conditions. That would close the gap today, but it would keep three lists that can drift apart again, which is how the present differences can arise. It would also keep conditions such as b.taskID || b.masterID || b.categoryID || b.endedAt || b.syncedAt, where a failure does not say which field was set. Separate assertions in the helper name the field. The cost is that a failure points at a line in the helper, so the helper traces the link's title, which tells the Essay link from the Read link.

The assertions that depend on the source stay in the tests. The habit test still has to say that taskID, masterID and categoryID are empty, since those fields are legitimately filled for other sources. The focus loop keeps its explanation of the account, because a focus link can name a uid and the reader should know why it must not be carried over. The habit link also still starts at t5.addSecs(1), so the helper has to take the instant as a parameter.

The remaining gap is a task with less information. The existing task expects categoryID to be c1, so it only shows that a value present in the source is copied. Both masterID and categoryID are optional in the task record, so I add a task with id t2 and title Notes and nothing else. The link should have taskID t2 and that title, with masterID, categoryID and habitID all empty. An implementation that substituted the task's own id for a missing master would return t2 there and fail. I give the task a title on purpose, because nothing I know of the interface says what an untitled task should produce.

Two examples show the difference. If the habit overload set rejectedAt to the start time, the present checks on b would pass, because they never read that field; the helper's check on rejectedAt fails. If the task overload returned the same id on every call for t1, the present comparison with the habit link would pass as long as h1 gave another id; the helper sees two equal ids for one task and fails.

The existing expectations all survive, either in place or inside the helper, and the comparison between a and b remains as the check across two kinds. The opening comment of the file should change too, since it mentions only the other ids and the end and sync times as left empty. It should also name the refusal and the account, and say that each call makes its own id. The new expectations restate what the header and the existing comments promise, so I expect the current implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a planner task, a habit or a focus deep link becomes the link recorded for a session.
  * Each sessionLink() overload takes its source and a start time, copies the ids and title that the
- * source has, and leaves the other ids and the end and sync times empty. The tests work on plain
- * values, with no network or account.
+ * source has, and leaves empty the other ids, the end and sync times, the refusal and the account.
+ * Each call makes a link with an id of its own. The tests work on plain values, with no network or
+ * account.
  */
 #include "planner/PlannerLinks.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace stillwick;
+
+namespace {
+
+// What holds of a new link whatever it was made from. It begins at the time asked for, and has not
+// ended, been synced or been refused. It names no account: that is the one signed in as the link
+// is recorded, which the source does not settle.
+template <typename Source>
+void expectNewLink(const SessionLink &link, const Source &source, const QDateTime &at)
+{
+    SCOPED_TRACE(link.title.toStdString());
+    EXPECT_FALSE(link.id.isNull());
+    EXPECT_EQ(link.startedAt, at);
+    EXPECT_FALSE(link.endedAt.has_value());
+    EXPECT_FALSE(link.syncedAt.has_value());
+    EXPECT_FALSE(link.rejectedAt.has_value());
+    EXPECT_FALSE(link.rejectionMessage.has_value());
+    EXPECT_EQ(link.uid, std::nullopt);
+
+    // A second link from the same source and time differs in its id, and in nothing else.
+    SessionLink again = sessionLink(source, at);
+    EXPECT_NE(again.id, link.id);
+    again.id = link.id;
+    EXPECT_TRUE(again == link);
+}
+
+} // namespace
 
 TEST(PlannerLinks, FromPlannerRecords)
 {
@@ -29,10 +56,7 @@
     EXPECT_EQ(a.categoryID, QStringLiteral("c1"));
     EXPECT_EQ(a.habitID, std::nullopt);
     EXPECT_EQ(a.title, QStringLiteral("Essay"));
-    EXPECT_EQ(a.startedAt, t5);
-    // Passes only if both times are empty: a new link has neither ended nor been synced.
-    EXPECT_FALSE(a.endedAt || a.syncedAt);
-    EXPECT_FALSE(a.id.isNull());
+    expectNewLink(a, task, t5);
 
     VerdaleHabit habit;
     habit.id = QStringLiteral("h1");
@@ -43,10 +67,27 @@
     EXPECT_EQ(b.kind, LinkKind::habit);
     EXPECT_EQ(b.habitID, QStringLiteral("h1"));
     EXPECT_EQ(b.title, QStringLiteral("Read"));
-    EXPECT_EQ(b.startedAt, t5.addSecs(1));
-    EXPECT_FALSE(b.taskID || b.masterID || b.categoryID || b.endedAt || b.syncedAt);
+    EXPECT_FALSE(b.taskID || b.masterID || b.categoryID);
+    expectNewLink(b, habit, t5.addSecs(1));
     // Each call makes its own id, so links can be told apart whatever they were made from.
     EXPECT_NE(a.id, b.id);
+}
+
+// A task with neither a master nor a category: its link has neither, and nothing stands in for them.
+TEST(PlannerLinks, FromATaskWithoutMasterOrCategory)
+{
+    const QDateTime t5 = QDateTime::fromSecsSinceEpoch(1'000'005, Qt::UTC);
+    VerdaleTask task;
+    task.id = QStringLiteral("t2");
+    task.title = QStringLiteral("Notes");
+    const SessionLink link = sessionLink(task, t5);
+    EXPECT_EQ(link.kind, LinkKind::task);
+    EXPECT_EQ(link.taskID, QStringLiteral("t2"));
+    EXPECT_EQ(link.masterID, std::nullopt);
+    EXPECT_EQ(link.categoryID, std::nullopt);
+    EXPECT_EQ(link.habitID, std::nullopt);
+    EXPECT_EQ(link.title, QStringLiteral("Notes"));
+    expectNewLink(link, task, t5);
 }
 
 // A focus link whose task this week's list lacks: the task as the link names it.
@@ -89,10 +130,8 @@
         EXPECT_EQ(link.categoryID, c.category);
         EXPECT_EQ(link.habitID, std::nullopt);
         EXPECT_EQ(link.title, c.title);
-        EXPECT_EQ(link.startedAt, t5);
-        EXPECT_FALSE(link.endedAt || link.syncedAt || link.rejectedAt);
-        // The account is the one signed in as the link is recorded, not the one the link names.
-        EXPECT_EQ(link.uid, std::nullopt);
-        EXPECT_FALSE(link.id.isNull());
+        // This includes an empty account, even where the focus link names one: the account is the
+        // one signed in as the link is recorded.
+        expectNewLink(link, c.focus, t5);
     }
 }
